The program's start is hard to follow. One long function decides which instance goes on, wires up what other starts and the desktop ask for, carries out the command line and picks the exit code. On the way it tests the same conditions more than once and spells out its writing to standard error twice. Please simplify the start-up code so that each of these steps can be read by itself and no condition is tested twice in a row. What a user or another start notices must stay as it is: messages, exit codes, and the order in which things happen.

The start-up sequence mixes several independent jobs at one level. It reports a bad argument, settles whether this process goes on, connects the signals that bring in work, arranges when the program quits, opens what the command line names, and works out an exit code. None of these is complicated, but a reader has to go through all of them to find where one ends. The cause is simply that the steps have no names, so comments in the middle of the sequence carry the structure.

The part that settles which instance goes on is the most awkward. After the message bus has been tried, two consecutive statements each begin with a test of `!start.service`: one before `instance.handOver` and one before `instance.listen`. The comment that explains why a service ignores the socket stands between them, although it applies to both. What is meant is one decision: a start by the bus has nothing to do with the socket at all.

I want that decision to be a single early return in a function that answers whether another instance has taken the request. The bus comes first, exactly as now: `desktop.handOver` is called only if `desktop.listen` fails. Then a service leaves with `false`. Everything after that line concerns ordinary starts only, so neither socket call needs a condition about the service any more. The warning that other starts will not find this one stays where a failed `instance.listen` leads to it, and it still does not stop the program.

Two inputs show that the outcomes agree. Take a start with `--service` that gets the name on the bus. At present `desktop.listen` returns true, both tests of `!start.service` are false, and control reaches the construction of `QtPlatform`. With the new function the first condition fails in the same way, the service test returns `false`, and the caller goes on to the same construction. The socket is touched in neither case.

Now take an ordinary second start with one file and no bus. At present `desktop.listen` and `desktop.handOver` both return false, `instance.handOver` returns true, and the process returns 0. In the new function the same three calls are made in the same order, the third gives `true`, and the caller returns 0. If the socket has no listener either, `instance.handOver` returns false, `instance.listen` is tried, and this process becomes the one that goes on.

The connections fall into two groups that follow each other without a break at the moment. Three of them bring work to `Requests`: files from the socket, files from the desktop, and a bare activation. Two of them lead to `QApplication::quit`, and the call that turns off Qt's own rule about the last window belongs with those, because together they define when the program ends. I put each group into a function of its own. The connection for `lastDocumentClosed` must remain a `Qt::QueuedConnection`, and the other one stays direct. The calls only register handlers or set a flag, and no event loop runs between them, so turning off Qt's rule one statement earlier changes nothing.

One detail deserves care when the activation handler moves into a function. The lambda now uses a reference parameter rather than a local object. Capturing `requests` by reference binds to the object that the caller owns, not to the parameter, so the handler remains valid after the function returns. I name the capture explicitly instead of using `[&]`, so that nobody has to wonder what else might be held. The connection also has `requests` as its context object, so it is dropped when that object is destroyed.

The last step is carrying out this start's own request. Today an `if` and `else if` chain does three different things: it starts a timer for a service, prints a message if there is no document, and returns from the middle with one of two exit codes. I separate the question whether the program stays from the exit code. A function opens the files, asks for one if `choose` is set, and says whether there is a reason to go on. The caller turns a negative answer into 0 or 1.

With values: a start with one path that can't be opened leaves `requests.hasDocument()` false. The present lines print the sentence about no open document and return 1, because `start.files` is not empty. The new function prints the same sentence and returns `false`, and the caller evaluates the same expression to 1. A start with no arguments, after which no document is open, gets 0 both ways. A service always goes on, with the same wait of 10000 milliseconds before `checkForWindow`, whether or not a document is open.

Two smaller repetitions go along with this. Both messages on standard error go through `std::fputs` with `qPrintable` and `stderr`, so a tiny helper that takes a `QString` serves both. It adds neither a prefix nor a line break, because the translated sentence already contains both, and changing that text would lose its translations. In the loop over the arguments, `path` is tested once for being there and again for being absent; an `if` with an `else` says the same. If several arguments fail, the last one still determines `start.problem`.

I considered a class that owns the whole start, with the objects as members and the steps as methods. That would tie the lifetimes to the order of members, while the order of the local variables now says plainly what outlives what: `desktop` and `instance` before `platform`, and `platform` before `delegate`. Free functions that borrow those objects leave ownership and destruction untouched. They also match the way `parseArguments` is already a plain function that returns a `Start`.

The functions can be local to this translation unit, so nothing is declared elsewhere. `main` returns the value of `applicationMain` directly, which is why the exit codes matter and why I keep the expression for them unchanged. The literal passed to `translated` also has to stay a literal in this source, because its context is fixed here and the script that collects the texts probably searches for that form.

Since this is a pure restructuring, any existing tests of the start should pass unmodified. What is worth pinning down at the level of the whole program is the exit code of 1 for a file that can't be opened, 0 for a start without files that ends with no document, and 0 for a second start whose files are handed over. A start with `--service` should also leave the socket alone. The compiler checks the rest, as the signals and their handlers keep their types.

@@ -61,8 +61,10 @@
     for (const QString &argument : parser.positionalArguments()) {
         const QUrl url(argument);
         const auto path = absolutePath(url.isLocalFile() ? pathOfFileUrl(url) : argument);
-        if (path) start.files.append(*path);
-        if (!path) start.problem = argument + QLatin1String(": ") + noWorkingFolder();
+        if (path)
+            start.files.append(*path);
+        else
+            start.problem = argument + QLatin1String(": ") + noWorkingFolder();
     }
     return start;
 }
@@ -79,6 +81,55 @@
     QApplication::setWindowIcon(icon);
 }
 
+/// Writes a text to standard error as it is; a line's end has to be in it.
+void writeError(const QString &text) {
+    std::fputs(qPrintable(text), stderr);
+}
+
+/// Settles which of two starts is the first, and hands the files over if it is not this one.
+/// @return whether another instance has taken them, so that nothing is left to do here
+bool isTakenByAnother(const Start &start, DesktopApplication &desktop, SingleInstance &instance) {
+    // The message bus settles it; the socket serves where there is none.
+    if (!desktop.listen() && desktop.handOver(start.files)) return true;
+    // The socket may belong to a program without a bus; whoever starts a service has one.
+    if (start.service) return false;
+    if (instance.handOver(start.files)) return true;
+    if (!instance.listen()) qWarning("leafwright: other starts will not find this one");
+    return false;
+}
+
+/// Has done what other starts and the desktop ask for from now on.
+void connectRequests(Requests &requests, const SingleInstance &instance, const DesktopApplication &desktop) {
+    QObject::connect(&instance, &SingleInstance::filesReceived, &requests, &Requests::open);
+    QObject::connect(&desktop, &DesktopApplication::filesReceived, &requests, &Requests::open);
+    QObject::connect(&desktop, &DesktopApplication::activated, &requests, [&requests] { requests.open({}); });
+}
+
+/// Has the program end when the last document is closed, or when a request leaves it without a window; not
+/// whenever Qt finds that the last window is closed.
+void quitWithoutWindow(QApplication &application, const Requests &requests,
+                       const DocumentController &documents) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&requests, &Requests::leftWithoutWindow, &application, &QApplication::quit);
+    QObject::connect(&documents, &DocumentController::lastDocumentClosed, &application, &QApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+/// Does what this start itself is asked for.
+/// @return whether the program goes on: a document is open, or the message bus may yet ask for one
+bool carryOut(const Start &start, Requests &requests) {
+    if (!start.files.isEmpty()) requests.open(start.files);
+    if (start.choose) requests.open({});
+    if (start.service) {
+        constexpr int longestWait = 10000;  // milliseconds
+        QTimer::singleShot(longestWait, &requests, &Requests::checkForWindow);
+        return true;
+    }
+    if (requests.hasDocument()) return true;
+    writeError(translated("leafwright: no document is open. Name a PDF file: leafwright FILE.pdf\n"));
+    return false;
+}
+
 }  // namespace
 
 int applicationMain(int argc, char **argv) {
@@ -89,17 +140,13 @@
     setUp();
     const Start start = parseArguments(argumentTexts(argc, argv));
     if (!start.problem.isNull()) {
-        std::fputs(qPrintable(QLatin1String("leafwright: ") + start.problem + u'\n'), stderr);
+        writeError(QLatin1String("leafwright: ") + start.problem + u'\n');
         return 1;
     }
 
-    // The message bus settles which of two starts is the first; the socket serves where there is none.
     DesktopApplication desktop(QDBusConnection::sessionBus());
     SingleInstance instance(SingleInstance::nameForUser());
-    if (!desktop.listen() && desktop.handOver(start.files)) return 0;
-    if (!start.service && instance.handOver(start.files)) return 0;
-    // The socket may belong to a program without a bus; whoever starts a service has one.
-    if (!start.service && !instance.listen()) qWarning("leafwright: other starts will not find this one");
+    if (isTakenByAnother(start, desktop, instance)) return 0;
 
     QtPlatform platform;
     AppDelegate delegate(platform);
@@ -111,26 +158,11 @@
     // The end of the desktop's session, which asks where it closes the windows, and else ends the program.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate, keepUnsavedChanges);
     Requests requests(delegate);
-    QObject::connect(&instance, &SingleInstance::filesReceived, &requests, &Requests::open);
-    QObject::connect(&desktop, &DesktopApplication::filesReceived, &requests, &Requests::open);
-    QObject::connect(&desktop, &DesktopApplication::activated, &requests, [&] { requests.open({}); });
-    QObject::connect(&requests, &Requests::leftWithoutWindow, &application, &QApplication::quit);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&delegate.documentController(), &DocumentController::lastDocumentClosed, &application,
-                     &QApplication::quit, Qt::QueuedConnection);
+    connectRequests(requests, instance, desktop);
+    quitWithoutWindow(application, requests, delegate.documentController());
     // The guide comes first, since what was asked for belongs in front of it.
     delegate.applicationDidFinishLaunching();
-    if (!start.files.isEmpty()) requests.open(start.files);
-    if (start.choose) requests.open({});
-    if (start.service) {
-        constexpr int longestWait = 10000;  // milliseconds
-        QTimer::singleShot(longestWait, &requests, &Requests::checkForWindow);
-    } else if (!requests.hasDocument()) {
-        std::fputs(
-            qPrintable(translated("leafwright: no document is open. Name a PDF file: leafwright FILE.pdf\n")),
-            stderr);
-        return start.files.isEmpty() ? 0 : 1;
-    }
+    if (!carryOut(start, requests)) return start.files.isEmpty() ? 0 : 1;
     return QApplication::exec();
 }
 
